An audit of a commission claim can approve something the auditor never saw. If the applicant changes the salesman, the amount or the memo of a waiting claim while the audit window is open, the audit still goes through and settles the new values. Such an audit should be refused, and the message should say what the applicant changed, so that the auditor refreshes and decides again. When the applicant resubmits a returned claim in the meantime, the refusal should also name the applicant's change instead of blaming another audit.

AuditRewardClaim takes the stored claim inside its transaction and compares it with `loaded`, the record the auditor's window read. The comparison covers RewardState, Auditer and AuditTime. Those three values describe what other auditors do to a claim. They say nothing about the applicant, who may still change the claim while it is pending.

The gap is widest for a claim in state 0. An applicant's change puts the claim into state 0, which is where it already is, and it writes neither an auditor nor an audit time. After such a change all three compared values are the same as before. The audit therefore finds no difference and continues.

Take a claim loaded in state 0 with no auditor, salesman "A" and amount 100. While the audit window is open, the applicant raises the amount to 1000. With the present condition, 0 equals 0, the empty auditor equals the empty auditor, and both audit times are invalid. The approval goes through, and the row ends in state 2 with 1000, although the auditor agreed to 100. With the new check the amounts differ by 900, and the audit is refused with "提成金额:100→1000" in the message.

The memo matters for a second reason. The audit stores the memo from the audited record, so a memo that the applicant rewrote in the meantime is replaced by the text the auditor's window started from. The applicant's explanation is lost without anyone noticing. Comparing the stored memo with the loaded one prevents that too.

A returned claim behaves differently. If it is loaded in state 1 and the applicant resubmits it, the stored state is 0 and the present condition does refuse the audit. However, the message says that the earlier auditor has audited it as state 0, which is not what happened. I want that case to keep being refused, but with a text that names the applicant's change.

The simplest alternative would be to compare djTime, the time of the claim, since ModifyRewardClaim renews it. That does not cover UpdateRewardClaim, whose comment says that it leaves djTime and djYuan as stored. A time held in memory may also carry milliseconds that the database does not keep, which could refuse a sound audit. Comparing the values themselves works for both functions and ignores a change that was undone again.

I also consider putting the loaded values into the where clause of the audit's update. The row is already held when the comparison runs, so this would gain nothing in safety, and a count of 0 could not tell the auditor what is different. TakeStoredClaim already reads the row at the right moment, so it only has to read three more columns: Rewarder, Reward and strMemo.

Each value has to be read in the form the loaded record uses. The salesman is trimmed on both sides, as Auditer is now, so stored padding does not count as a change. The memo is kept as it stands in the record, so I compare it untrimmed. Money is read with AsCurrency, which rounds to 4 places. Two different stored amounts are then at least 0.0001 apart, and a limit of 0.00005 separates a real change from floating-point noise.

The comparison goes into a helper, ApplicantChanges, which returns a list of short texts and an empty list when nothing differs. A plain boolean would be enough to refuse, but the auditor's next question is what changed. For the salesman and the amount the list shows the old and the new value. For the memo it gives only the label, because a long text would swamp the message.

The order of the tests keeps the existing refusals. A stored state of 3 is still refused first. Next, a different auditor or audit time means an audit by another desk, and so does a different state, except for the step from 1 to 0 with auditor and time untouched. That step is treated as the applicant's resubmission. Everything else gets the text it gets today, including a claim loaded in state 0 and meanwhile set to 2.

The resubmission exception must not turn into a hole. An applicant can store a returned claim again without altering any value, and then salesman, amount and memo all match. For that reason the helper also lists a differing state. With loaded state 1 and stored state 0 the list is never empty, so the audit is always refused, as it is now.

I leave the stay's serial, room and team out of the comparison. The applicant's change covers salesman, amount and memo, and the audit itself stores a team's claim with serial 0 and no room. Comparing those columns would add differences that no applicant made. The comment on UpdateRewardClaim should say that any further column the applicant may change has to join the comparison, since that link is easy to miss.

Callers keep the same signature. What is new for them is that `loaded` must carry salesman, amount and memo as they were read, beside the audit values. The audit window passes a separate `loaded` record next to the edited one, so it probably meets this already. An auditor who edits the memo in the window is not affected, because only `loaded` is compared, never `audited`.

A test should load a claim in state 0, change the amount through UpdateRewardClaim, and expect the audit with the old record to throw and leave the state at 0. The same belongs to the salesman and the memo, and to a claim resubmitted from state 1 without changed values. An audit with an edited memo and an untouched stored claim must still succeed. A second desk's audit must still give the existing text.

@@ -128,7 +128,9 @@
 }
 
 // Changes three values and returns the claim to state 0, but leaves djTime and djYuan as stored;
-// ModifyRewardClaim is the variant that renews them.
+// ModifyRewardClaim is the variant that renews them. An audit that was loaded before the change
+// recognises it by the three values themselves (ApplicantChanges), since the time may be the old
+// one; a further column changed here or there has to be compared there too.
 void UpdateRewardClaim(int id, const TRewardJiLu &claim)
 {
     claim.Validate();
@@ -218,11 +220,16 @@
 namespace {
 
 // The part of a stored claim that decides whether it may still change. Deleting and modifying look
-// at the state alone; the audit compares all three values.
+// at the state alone; the audit compares all the values with those its window had loaded.
 struct TStoredClaim {
+    // Written by an audit; the applicant's change sets the state back to 0 and leaves the others.
     int RewardState = 0;
     QString Auditer;
     QDateTime AuditTime;
+    // Written by the applicant while the claim is pending.
+    QString Rewarder;
+    double Reward = 0;
+    QString strMemo;
 };
 
 // Takes claim `id` for the rest of the caller's transaction (a write that changes nothing) and reads what is
@@ -237,7 +244,8 @@
     if (ExecSqlRows(QStringLiteral(" update RewardJiLu set RewardState = RewardState where Id = :Id "), key) != 1)
         throw Exception(QStringLiteral("该提成申请已经不存在，请刷新后重试。"));
     const auto q = NewQuery();
-    q->SQL.SetText(QStringLiteral(" select RewardState, Auditer, AuditTime from RewardJiLu where Id = :Id "));
+    q->SQL.SetText(QStringLiteral(" select RewardState, Auditer, AuditTime, Rewarder, Reward, strMemo "
+                                  " from RewardJiLu where Id = :Id "));
     q->Parameters.ParamByName(QStringLiteral("Id"))->Value = id;
     q->Open();
     if (q->IsEmpty())
@@ -248,8 +256,37 @@
     // stored padding would otherwise look like another desk's audit.
     s.Auditer = Trimmed(q.get(), "Auditer");
     s.AuditTime = ReadDateTime(Req(q.get(), "AuditTime"));
+    // Read in the form the record loads them: the salesman trimmed, the amount as money, the memo
+    // as it stands.
+    s.Rewarder = Trimmed(q.get(), "Rewarder");
+    s.Reward = Req(q.get(), "Reward")->AsCurrency();
+    s.strMemo = Req(q.get(), "strMemo")->AsString();
     q->Close();
     return s;
+}
+
+// What the applicant changed in the claim after `loaded` was read, as texts for the auditor; empty
+// when the claim is still the one the auditor saw.
+QStringList ApplicantChanges(const TStoredClaim &stored, const TRewardJiLu &loaded)
+{
+    QStringList changes;
+    // A returned claim that was stored again with the same values differs in its state alone.
+    if (stored.RewardState != loaded.RewardState)
+        changes << QStringLiteral("审核状态:'%1'→'%2'")
+                       .arg(g_SalesRewardStatDesc[std::clamp(loaded.RewardState, 0, 3)],
+                            g_SalesRewardStatDesc[std::clamp(stored.RewardState, 0, 3)]);
+    const QString rewarder = loaded.Rewarder.trimmed();
+    if (stored.Rewarder != rewarder)
+        changes << QStringLiteral("提成人员:'%1'→'%2'").arg(rewarder, stored.Rewarder);
+    // Money has 4 places, so two different amounts are at least 0.0001 apart; less than half of
+    // that is only the inexactness of double.
+    if (std::abs(stored.Reward - loaded.Reward) >= 0.00005)
+        changes << QStringLiteral("提成金额:%1→%2")
+                       .arg(QString::number(loaded.Reward, 'g', 15), QString::number(stored.Reward, 'g', 15));
+    // The memo can be long, so the message names it without its text.
+    if (stored.strMemo != loaded.strMemo)
+        changes << QStringLiteral("备注");
+    return changes;
 }
 
 } // namespace
@@ -312,7 +349,9 @@
 }
 
 // `loaded` must be the claim as it was read and `audited` the edited one; passing the edited
-// record for both would make the comparison below refuse a plain change of state.
+// record for both would make the comparison below refuse a plain change of state. Besides the
+// audit values, `loaded` needs salesman, amount and memo as read: the audit is refused when the
+// applicant has changed one of them since, because the auditor decided on the old values.
 void AuditRewardClaim(int id, const TRewardJiLu &loaded, const TRewardJiLu &audited)
 {
     if (!g_LoginUser.HasRight(QStringLiteral("NRewardAudit")))
@@ -326,13 +365,24 @@
         // be taken back until it is paid out.
         if (stored.RewardState == 3)
             throw Exception(QStringLiteral("该提成已经兑现，已经不再允许修改！"));
+        // Auditor and time are compared beside the state, because a second audit may have ended in
+        // the same state.
+        const bool sameAudit = stored.Auditer == loaded.Auditer.trimmed() && stored.AuditTime == loaded.AuditTime;
+        // The applicant's change takes a returned claim from state 1 to 0 and leaves auditor and
+        // time, so this one step is not another desk's audit. It is refused further down.
+        const bool resubmitted = sameAudit && loaded.RewardState == 1 && stored.RewardState == 0;
         // Example: loaded in state 0, meanwhile set to 2 by another desk, so 2 differs from 0 and
-        // this audit is refused. Auditor and time are compared too, because a second audit may
-        // have ended in the same state.
-        if (stored.RewardState != loaded.RewardState || stored.Auditer != loaded.Auditer.trimmed() ||
-            stored.AuditTime != loaded.AuditTime)
+        // this audit is refused.
+        if (!sameAudit || (stored.RewardState != loaded.RewardState && !resubmitted))
             throw Exception(QStringLiteral("该提成申请已经被 %1 审核为:'%2'，请刷新后重新审核。")
                                 .arg(stored.Auditer, g_SalesRewardStatDesc[std::clamp(stored.RewardState, 0, 3)]));
+        // Example: loaded in state 0 with 100, meanwhile changed to 1000 by the applicant. State,
+        // auditor and time are the same, and only the amount shows that the auditor saw another
+        // claim.
+        const QStringList changes = ApplicantChanges(stored, loaded);
+        if (!changes.isEmpty())
+            throw Exception(QStringLiteral("该提成申请已经被申请人修改（%1），请刷新后重新审核。")
+                                .arg(changes.join(QStringLiteral("，"))));
         TqvSqlParams p;
         p.Add(QStringLiteral("RewardState"), state, ftInteger);
         p.Add(QStringLiteral("Auditer"), audited.Auditer.trimmed(), ftString);
